Step mode always counts from 0 after a click on its box. Somebody who wants to see what happens when a reading crosses the threshold has to wait through all the low readings first; with a threshold of 50 that is about fifty poll ticks. Holding Shift while clicking the step box should start the count 5 below the threshold entered at that moment, kept within 0 to 100, and still end at 100. The page note should name the actual starting value. The box should explain this in a tooltip if it has none. A click without Shift must behave as today.

The starting point of step mode is fixed in Step1to100SS_MouseDown, which sets m_form.RequestNumber to -1. The first tick adds one and shows 0, and stepTick writes the counter straight into the label Talvor. The counter is therefore the reading itself, and its value at the press decides where the sweep begins. Nothing in the event filter looks at how the box was pressed, so each press on it leads to the same start.

That is awkward because the interesting part of a sweep is usually the crossing of the threshold. belowThreshold treats a value at or below the threshold as low, so with a threshold of 50 the first reading above it is 51. Counting from 0, that reading arrives on the 52nd tick. How long a tick lasts depends on the refresh setting, but the wait is long at any slow setting, and the readings before it mostly repeat the same low state.

I want a second way to start, next to the present one. Shift held during the press suits this, because the event filter already receives the press before the box toggles, and the event carries its modifiers. A separate check box or a number field would need a new control in TestModeControls and in the form, which is a lot for a test aid. Changing the default start is no option either, since a full sweep from 0 is what the mode promises.

For the starting value I prefer simulationBounds over a new distance of my own. The program already defines the neighbourhood of the threshold there: SimLow is the threshold minus 5, rounded halves to even and kept within 16 bits. Reading the text of ssThreshold through leadingNumber also keeps the number rules that the rest of the program uses for typed values. With this, both test modes share one idea of what "near the threshold" means at the lower end.

SimLow can fall outside the sweep, so it has to be clamped to 0 to 100. A threshold of 3 gives -2, and a negative threshold for a modem that reports dBm goes lower still; both should start at 0. The upper limit matters more. stepTick ends the mode only when the counter equals 100 exactly, so a start of 115 for a threshold of 120 would pass the end without ever meeting it. Clamped to 100, that sweep sends the single reading 100 and stops. I give the end value one name, LastStep, so that the clamp and the comparison in stepTick cannot drift apart.

The counter must hold one less than the first reading, just as -1 precedes 0. With a threshold of 50, a Shift press computes a start of 45 and sets RequestNumber to 44. The first tick then shows 45, and 51 arrives on the seventh tick. For a start of 0 the same formula gives -1, so a low threshold with Shift ends up in exactly the state of a plain press.

The page note currently says "Step 0-100 Signal Strength Mode!", which would be wrong for a sweep from 45. I therefore build the range from the remembered start. For the example above, the first note reads "Step 45-100 Signal Strength Mode! Request number - 45", while a plain press still produces the present text character for character. Any code that searches the page text for the whole phrase "Step 0-100" would miss a Shift sweep; that is unlikely, but it still has to be checked.

The start has to survive from the press until the last tick, and the counter cannot supply it because it moves on. FormState is shared by every subsystem and is the wrong home for a detail of one test mode. I keep the value in a dynamic property on the TestModes object itself. A property that has not been set converts to 0 through toInt, which is the right start before any press. This also leaves the class declaration untouched.

A remembered start can become stale, so it needs clear points at which it returns to 0. Step1to100SS_MouseDown sets it to 0 on every call, and the event filter replaces that only afterwards, when Shift is held. Unticking the box clears it as well, through the toggled signal, because a box ticked later without a mouse press does not pass through the filter's rule and should not inherit the old range. At 100 the order works out: stepTick writes the note first and unticks the box afterwards, so the last note still names the start.

A modifier is invisible, so the box needs a hint. I set a tooltip in the constructor, but only if the box has none at that point, because a text that the form has already given it should not be overwritten. Step1to100SS_MouseDown keeps its signature and its meaning of a plain start, so code that calls it directly still gets -1.

Tests should send mouse presses with and without Shift and look at the counter, the label and the note after the first tick. With threshold 50 they should expect 45 with Shift and 0 without, and the plain note text unchanged. Thresholds of 3 and 120 pin down both ends of the clamp, the second with one readingReady and an unticked box. One more case should finish a Shift sweep, tick the box from code, and check that the next note names 0 as the start again.

@@ -2,6 +2,8 @@
  * Produces made-up readings for the two test checkboxes and sends them the same way a modem
  * reading goes: into the label, then readingReady. An event filter catches a mouse press on either
  * box. It resets the request counter and unticks the other mode before the click toggles the box.
+ * With Shift held, a press on Step1to100SS sets the counter so that the steps start 5 below the
+ * threshold instead of at 0.
  * Each poll tick calls tick(), which advances the counter. It then writes either a random reading
  * near the threshold or the counter itself into Talvor, and a note into Info_HTML.
  */
@@ -16,9 +18,31 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Step mode ends with this reading.
+constexpr int LastStep = 100;
+
+// The dynamic property of TestModes that holds the first reading of the
+// sweep, for the note in Info_HTML; 0 while it is not set.
+constexpr char StepStartProperty[] = "stepStart";
+
+// The first reading of a sweep started with Shift: the low end of the
+// simulated readings, kept within the steps so that the sweep always ends.
+int stepStartNear(const QString &thresholdText)
+{
+    const auto bounds = talvor::simulationBounds(talvor::leadingNumber(thresholdText));
+    return std::clamp<int>(bounds.SimLow, 0, LastStep);
+}
+
+} // namespace
 
 TestModes::TestModes(talvor::FormState &form, const TestModeControls &controls, QObject *parent)
     : QObject(parent)
@@ -33,15 +57,31 @@
     m_c.Step1to100SS->installEventFilter(this);
     for (QCheckBox *box : {m_c.Simulate_Checkbox, m_c.Step1to100SS})
         connect(box, &QCheckBox::toggled, this, [this] { emit activeChanged(active()); });
+    // The start of a sweep ends with it: a later tick without a mouse press
+    // must not show the old range.
+    connect(m_c.Step1to100SS, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            setProperty(StepStartProperty, 0);
+    });
+    if (m_c.Step1to100SS->toolTip().isEmpty())
+        m_c.Step1to100SS->setToolTip(
+            QStringLiteral("Hold Shift while clicking to start 5 below the threshold instead of at 0"));
 }
 
 bool TestModes::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_c.Simulate_Checkbox)
+        if (watched == m_c.Simulate_Checkbox) {
             Simulate_Checkbox_MouseDown();
-        else if (watched == m_c.Step1to100SS)
+        } else if (watched == m_c.Step1to100SS) {
             Step1to100SS_MouseDown();
+            if (static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                // One less than the first reading, since the tick adds one before it shows the counter.
+                const int start = stepStartNear(m_c.ssThreshold->text());
+                setProperty(StepStartProperty, start);
+                m_form.RequestNumber = start - 1;
+            }
+        }
     }
     // The event is never consumed, so the press still toggles the box after the rule has run.
     return QObject::eventFilter(watched, event);
@@ -63,7 +103,8 @@
 {
     if (m_c.Simulate_Checkbox->isChecked())
         m_c.Simulate_Checkbox->setChecked(false);
-    // The first step tick adds one and shows 0.
+    // A plain start: the first step tick adds one and shows 0.
+    setProperty(StepStartProperty, 0);
     m_form.RequestNumber = -1;
 }
 
@@ -92,10 +133,13 @@
 void TestModes::stepTick()
 {
     m_c.Talvor->setText(QString::number(m_form.RequestNumber));
-    m_c.Info_HTML->replaceText(
-        QStringLiteral("Step 0-100 Signal Strength Mode!  Request number - %1\r\n").arg(m_form.RequestNumber));
+    const int start = property(StepStartProperty).toInt();
+    m_c.Info_HTML->replaceText(QStringLiteral("Step %1-%2 Signal Strength Mode!  Request number - %3\r\n")
+                                   .arg(start)
+                                   .arg(LastStep)
+                                   .arg(m_form.RequestNumber));
     // Unticking at 100 ends step mode, but the reading 100 is still sent below.
-    if (m_form.RequestNumber == 100)
+    if (m_form.RequestNumber == LastStep)
         m_c.Step1to100SS->setChecked(false);
     emit readingReady();
 }
